The end-to-end tests wait for the program with fixed delays, 5 seconds by default. On a loaded machine or in a sanitizer build, a correct program can miss such a delay, and the only remedy today is to change the tests. Let whoever runs them stretch these waits by setting `E2E_FACTEUR_DELAI` in the environment to a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value must fail loudly with a message that names the variable. `laisser_venir` asks for a definite duration, so it must keep that duration whatever the factor.

`attendre` computes its deadline as the current time plus `delai` and returns false once that deadline passes with the condition still false. `delai` is whatever the test passed, or the declared default of 5 seconds. Nothing outside the test's source can change it. A program that runs several times slower than usual, because it is instrumented or the machine is busy, can therefore fail a wait although it would have shown the right screen a moment later. That failure looks the same as a real one.

The extra time depends on the machine and the build, not on any single test, so it belongs in the environment of the run. Raising the default delay would miss the calls that pass their own delay, and it would make every genuine failure slower for everybody. A multiplier keeps the proportions the test authors chose. I apply it at the one place where `attendre` turns a delay into a deadline. `attendre_texte` and `attendre_fin` probably go through `attendre`, in which case they get the factor exactly once without any change of their own.

`laisser_venir` needs separate treatment. Today it calls `attendre` with a condition that is never true, so a factor applied inside `attendre` would stretch it as well. Its meaning is different, though: the caller asks to read whatever arrives within a given time, and that time always runs out unless the program ends first. Tests do call it with short pauses such as 150 ms, and multiplying those would slow down every run that sets the factor, including the runs where all goes well. I therefore give it its own loop, with its own deadline and the same early exit when `fini_` and `sortie_close_` are both true.

Two loops would repeat the computation of the next slice, so I move that into a small helper, `prochaine_tranche`. It rounds the remaining time up to whole milliseconds and clamps it between 0 and 20, and 0 means that the deadline has passed. This matches the present arithmetic: a remainder of 0.4 ms still gives a slice of 1 ms, a remainder of 300 ms gives 20, and a negative remainder ends the wait. In `attendre` the condition is still tested before the clock, so output that arrives during the last slice still counts.

With `E2E_FACTEUR_DELAI=4`, a wait with a `delai` of 5 s gives up after about 5 s under the present lines, because the variable is not read at all. Under the new lines it gives up after about 20 s, and it still returns as soon as the condition holds. A call to `laisser_venir(150ms)` lasts about 150 ms in both cases. With the variable unset or empty the factor is 1, and the deadline is the one computed today.

A malformed value deserves an error. If `4x` or `0` were quietly taken as 1, the person who set it would see the same timeouts as before and conclude that the factor does not help. `std::from_chars` lets me require that the whole string is consumed, so `4x`, `2.5` and `-3` are all refused, the last one by the lower bound. The upper bound of 100 catches slips such as an extra zero and keeps the multiplication far from overflow for any sensible delay. The exception is a `std::runtime_error` that quotes the value and states the accepted range.

The factor is read on the first call to `attendre` and kept in a static local, since it describes the whole run. If reading it throws, the static stays uninitialised and the next call throws again, so each test that waits reports the bad setting. One cost remains: a test that expects `attendre` to return false waits out the stretched delay, and so does a genuine failure. An outer time limit set by the test runner may therefore have to grow with the factor.

A test should pin down that, with a factor of 3, a never-true condition and a 100 ms delay take at least 300 ms while the program is still running, and that `laisser_venir(100ms)` ends well before that. Because the value is read once per process, the variable has to be set before the first wait, so such checks need a process of their own. Another run with `4x` should expect the exception, and the existing tests without the variable cover the factor of 1.

@@ -5,6 +5,8 @@
  * between checks, which feeds the output to recu_ and the emulator and looks for the child's end,
  * so the screen readers show what has been pumped so far. Keys and the emulator's replies go out
  * through envoyer. Columns and rows count from 1 here, from 0 in libvterm.
+ * E2E_FACTEUR_DELAI in the environment multiplies the delays given to attendre, for slow machines
+ * and instrumented builds; laisser_venir keeps the duration it is given.
  */
 #include "tests/e2e/terminal_virtuel.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,28 @@
     if (mkdtemp(modele.data()) == nullptr)
         throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     return modele;
+}
+
+// The factor from E2E_FACTEUR_DELAI, 1 when it is unset or empty. A malformed value throws: taken
+// for 1, it would leave the very timeouts it was meant to cure.
+int facteur_delai() {
+    const char* v = std::getenv("E2E_FACTEUR_DELAI");
+    if (v == nullptr || *v == '\0') return 1;
+    const char* fin = v + std::strlen(v);
+    int n = 0;
+    const auto [lu, erreur] = std::from_chars(v, fin, n);
+    if (erreur != std::errc{} || lu != fin || n < 1 || n > 100)
+        throw std::runtime_error("E2E_FACTEUR_DELAI=" + std::string(v) + ": entier de 1 à 100 attendu");
+    return n;
+}
+
+// How long the next pump may last, in milliseconds; 0 once limite has passed.
+int prochaine_tranche(std::chrono::steady_clock::time_point limite) {
+    // Rounded up: 0.4 ms left would otherwise become 0 and end the wait early.
+    const auto reste =
+        std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    // Slices of 20 ms at most, so that the child's end is noticed even when it prints nothing.
+    return int(std::clamp<long long>(reste.count(), 0, 20));
 }
 
 // Matches by prefix: "LC_" without an equals sign covers LC_ALL, LC_CTYPE and the rest. LINES and
@@ -296,16 +321,14 @@
 // in time counts. It gives up early when the program has ended and its output is drained, since
 // nothing more can change.
 bool terminal_virtuel::attendre(const std::function<bool()>& condition, std::chrono::milliseconds delai) {
-    const auto limite = std::chrono::steady_clock::now() + delai;
+    static const int facteur = facteur_delai();  // one value for the whole run
+    const auto limite = std::chrono::steady_clock::now() + delai * facteur;
     for (;;) {
         if (condition()) return true;
         if (fini_ && sortie_close_) return false;
-        // Rounded up: 0.4 ms left would otherwise become 0 and end the wait early.
-        const auto reste =
-            std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        if (reste.count() <= 0) return false;
-        // Slices of 20 ms at most, so that the child's end is noticed even when it prints nothing.
-        pomper(int(std::min<long long>(reste.count(), 20)));
+        const int tranche = prochaine_tranche(limite);
+        if (tranche == 0) return false;
+        pomper(tranche);
     }
 }
 
@@ -320,9 +343,14 @@
 }
 
 void terminal_virtuel::laisser_venir(std::chrono::milliseconds duree) {
-    // The condition is never true, so this pumps for the whole duration unless the program ends
-    // first.
-    attendre([] { return false; }, duree);
+    // Pumps for the whole duration unless the program ends first. Not done through attendre, which
+    // would multiply the duration by E2E_FACTEUR_DELAI.
+    const auto limite = std::chrono::steady_clock::now() + duree;
+    while (!(fini_ && sortie_close_)) {
+        const int tranche = prochaine_tranche(limite);
+        if (tranche == 0) return;
+        pomper(tranche);
+    }
 }
 
 VTermScreenCell terminal_virtuel::cellule(int col, int l) const {
